When a scene sound check fails, the failure often does not say where to look. A source that plays one clip for two of its events, or a scene with no sources, is reported without its level. A clip shared by two different events is reported with no scene at all, and the music check only compares two counts. Those failures should name the scene and level concerned. The music check should also say which look has no music and which looks share a clip, because a matching total can hide both faults.

The first test visits the menu, the debrief and one level of each look, and collects every sound source by clip file. It already carries a scene and a level for each visit, but it uses both in only one message, the one for a source with no clip. The check for an empty scene prints only `c.scene`, and so does the check for one source playing a clip for two of its events. Six of the eight visits load `common::LEVEL_SCENE`, so the scene name alone leaves six candidates.

The check across scenes is worse off. `heardFor` maps a clip to a set of source names, so by the time the pairs are compared, the scene and level have been thrown away. If a clip named hit.ogg were used by a source called audioDoor at level 10 and by one called audioMedal in the debrief, the message today would be "hit.ogg is heard for audioDoor and for audioMedal". Whoever reads that has to search all the scenes for both objects.

The music test has a different weakness, because it puts the clips of all looks into one set and compares its size with the number of looks. If levels 10 and 15 both play Music_Meadow.ogg and the other four looks have one distinct clip each, the set holds 5 names against 6 looks. The test fails correctly, but it prints only the two sizes and names neither the clip nor the levels.

The count can also be right for the wrong reason. Suppose level 0 holds two `audioMusic` sources with different clips, level 5 holds none, and the remaining four looks have one clip each. The set then has 2 + 4 = 6 entries, which equals the size of `LOOK_LEVELS`, and the test passes although level 5 is silent. The name of the test promises that each look has its own music, so that case should fail.

Both problems come from losing the pair of scene and level, so I want that pair to be a small type of its own. The local `Case` struct already is that pair, but it is confined to the first test and cannot be printed. I move it out to the helpers as `Place`, with a stream operator that writes the scene, then " level ", then the number. This is the wording that the no-clip message already uses, so that message keeps its text. `sourcesOf` takes a `Place` too, so what is loaded and what is printed cannot drift apart.

An alternative is to put the scene and level into `Heard`. Every source from one call of `sourcesOf` has the same place, though, so that would repeat the pair on each entry, and it would still be missing when a scene yields no sources. Another alternative is `SCOPED_TRACE` around each visit. It would help inside the loop, but the comparison across scenes runs after all visits are over, when no single visit is current. Keeping the place as a value serves both situations.

For the comparison across scenes, `heardFor` becomes a map from clip to source to `Place`. I use `emplace`, which leaves an existing entry alone, so each source keeps the first place where the clip was heard for it. One place is enough to find the object, and listing every level would make the message long for a source present in all six looks. The pairs compared are still the distinct source names per clip, in the same sorted order, so `sameEvent` gets the same arguments as before. The earlier example now reads "hit.ogg is heard for audioDoor (Skyvale2.0 level 10) and for audioMedal (Skyvale_Debriefing_2.0 level 3)".

In the music test, the set becomes a map from clip to the first `Place` that plays it. Each level must have at least one `audioMusic` source with a clip, and a clip already recorded for another level is reported with both places. With Music_Meadow.ogg at levels 10 and 15, the message becomes "Music_Meadow.ogg plays in Skyvale2.0 level 10 and in Skyvale2.0 level 15". In the masked case, level 5 fails with "Skyvale2.0 level 5 has no music".

There is one edge to handle with care. A level might hold two `audioMusic` sources that use the same clip, for instance on two numbered objects, because `eventName` strips trailing digits. That is not sharing between looks, so the check accepts a repeated clip when the recorded level is the current one. The final size comparison stays as it is, so as long as every `audioMusic` source has a clip, nothing that fails today starts to pass.

The stricter music checks should hold for the game as it stands. The first test already demands a clip on every source at these same levels, and six distinct clips over six looks most probably means one per look. The only other requirement is the `<ostream>` header for the new operator. It needs no test of its own, since it only formats failure messages, while the rule worth pinning down is the per-look one, which the music test now states directly.

@@ -1,6 +1,7 @@
 // Every sound source a scene holds has a clip, and one clip serves one kind of event.
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,6 +31,17 @@
     {"audioBtCancel", "audioCancelBt"},            // a back
 };
 
+// A scene started at one level; failures name it.
+struct Place {
+    const char* scene;
+    int level;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.scene << " level " << place.level;
+}
+
 struct Heard {
     std::string source; // the object's name, without a trailing number (one of a row)
     const void* object;
@@ -52,16 +64,16 @@
 struct SceneSounds : ::testing::Test {
     SceneSounds() { host::resources().setRoots({SKYVALE_ASSETS_DIR}); }
 
-    // The scene started at that level, and its sources by clip file ("" when it has none).
-    std::multimap<std::string, Heard> sourcesOf(const char* scene, int level)
+    // The scene started at that place's level, and its sources by clip file ("" when it has none).
+    std::multimap<std::string, Heard> sourcesOf(const Place& place)
     {
         host::Runtime runtime;
         host::physics::PhysicsWorld physics{runtime};
         host::usePrefs(host::Preferences::inMemory());
-        host::prefs().setInt(data::keys::currentLevel, level);
+        host::prefs().setInt(data::keys::currentLevel, place.level);
         host::prefs().setInt(data::keys::currentPERSO, 1);
         scenes::registerScenes(runtime.scenes());
-        runtime.scenes().load(scene);
+        runtime.scenes().load(place.scene);
         for (int i = 0; i < SETTLE_SECONDS * 60; ++i) runtime.frame(1.0 / 60);
         std::multimap<std::string, Heard> out;
         for (const auto& o : runtime.world().objects())
@@ -74,38 +86,45 @@
 
 TEST_F(SceneSounds, EverySourceHasItsOwnClipInEveryScene)
 {
-    struct Case {
-        const char* scene;
-        int level;
-    };
-    std::vector<Case> cases{{common::MENU_SCENE, 0}, {common::DEBRIEF_SCENE, 3}};
-    for (int level : LOOK_LEVELS) cases.push_back({common::LEVEL_SCENE, level});
+    std::vector<Place> places{{common::MENU_SCENE, 0}, {common::DEBRIEF_SCENE, 3}};
+    for (int level : LOOK_LEVELS) places.push_back({common::LEVEL_SCENE, level});
 
-    std::map<std::string, std::set<std::string>> heardFor; // clip -> sources, over all scenes
-    for (const Case& c : cases) {
-        const auto sources = sourcesOf(c.scene, c.level);
-        EXPECT_FALSE(sources.empty()) << c.scene;
+    // clip -> its sources over all scenes, each with the first place it was heard at
+    std::map<std::string, std::map<std::string, Place>> heardFor;
+    for (const Place& place : places) {
+        const auto sources = sourcesOf(place);
+        EXPECT_FALSE(sources.empty()) << place << " has no sources";
         for (auto it = sources.begin(); it != sources.end(); ++it) {
             const auto& [clip, heard] = *it;
-            EXPECT_FALSE(clip.empty()) << c.scene << " level " << c.level << ": " << heard.source << " has no clip";
+            EXPECT_FALSE(clip.empty()) << place << ": " << heard.source << " has no clip";
             for (auto other = std::next(it); other != sources.end() && other->first == clip; ++other)
                 EXPECT_FALSE(other->second.object == heard.object && other->second.source == heard.source)
-                    << c.scene << ": " << heard.source << " plays " << clip << " for two of its events";
-            heardFor[clip].insert(heard.source);
+                    << place << ": " << heard.source << " plays " << clip << " for two of its events";
+            heardFor[clip].emplace(heard.source, place);
         }
     }
     for (const auto& [clip, names] : heardFor)
         for (auto a = names.begin(); a != names.end(); ++a)
             for (auto b = std::next(a); b != names.end(); ++b)
-                EXPECT_TRUE(sameEvent(*a, *b)) << clip << " is heard for " << *a << " and for " << *b;
+                EXPECT_TRUE(sameEvent(a->first, b->first))
+                    << clip << " is heard for " << a->first << " (" << a->second << ") and for " << b->first << " ("
+                    << b->second << ")";
 }
 
 TEST_F(SceneSounds, EachLookHasItsOwnMusic)
 {
-    std::set<std::string> music;
-    for (int level : LOOK_LEVELS)
-        for (const auto& [clip, heard] : sourcesOf(common::LEVEL_SCENE, level))
-            if (heard.source == "audioMusic") music.insert(clip);
+    std::map<std::string, Place> music; // clip -> the first place that plays it
+    for (int level : LOOK_LEVELS) {
+        const Place place{common::LEVEL_SCENE, level};
+        bool hasMusic = false;
+        for (const auto& [clip, heard] : sourcesOf(place)) {
+            if (heard.source != "audioMusic" || clip.empty()) continue;
+            hasMusic = true;
+            const auto first = music.emplace(clip, place).first;
+            EXPECT_EQ(first->second.level, level) << clip << " plays in " << first->second << " and in " << place;
+        }
+        EXPECT_TRUE(hasMusic) << place << " has no music";
+    }
     EXPECT_EQ(music.size(), std::size(LOOK_LEVELS));
 }
 
